The tests for `if` use `out2` and `send` only in the then message. A fault in how the else message is routed would therefore go unnoticed. Cover both words in the else message as well, checking where each branch's output arrives and how many outlets the box gets.

The present checks exercise routing from one side. The `routed` box sends int 4 from outlet 1 and int 0 from outlet 0, so its second outlet is used when the condition holds. The `sender` box has `send somewhere` in its then message and has no else part. For -2 the receiver gets `negative -2`, and for 2 nothing arrives anywhere. If `if` looked for `out2` or `send` in the then message only, these expectations would still pass.

I add one box for each word, with the word in the else message. The first is `if $i1 > 2 then big $i1 else out2 small $i1`. An int 3 must give `big 3` at outlet 0, and an int 1 must give `small 1` at outlet 1. I also check that this box has two outlets, because here the else message alone has to call for the second one. Named messages with `$i1` in them show that `out2` is taken off the message and that the input is still filled in.

The second box is `if $i1 > 0 then $i1 else send somewhere rest $i1`. An int 2 must leave by the box's own outlet as a plain int, and the receiver must stay silent. An int -3 must reach the receiver as `rest -3` and leave nothing at the box's own outlet. I take the receiver's messages between the two sends, because a single check at the end would not show which input caused a message. Since `send` goes to a name and not to an outlet, I expect this box to have one outlet.

I could change the existing boxes to carry the words in both messages, but that would lose the cases where only the then message has them. Separate boxes keep those checks whole. The existing `receive` box can serve again, because `take` returns only what was sent since the last take and its `negative -2` has already been read. I expect the program to behave this way already, so only the tests need to change.

@@ -223,6 +223,14 @@
     routed.send_int(0);
     EXPECT_EQ(routed.take(), (Sends{int_out(1, 4), int_out(0, 0)}));
 
+    // With out2 in the else part only, the box still has both outlets, and it is the then message
+    // that leaves by the left one.
+    Box otherwise = h.make("if $i1 > 2 then big $i1 else out2 small $i1");
+    EXPECT_EQ(outlet_count(otherwise.object()), 2);
+    otherwise.send_int(3);
+    otherwise.send_int(1);
+    EXPECT_EQ(otherwise.take(), (Sends{{0, "big", {3}}, {1, "small", {1}}}));
+
     Box receive = h.make("r somewhere");
     Box sender = h.make("if $i1 < 0 then send somewhere negative $i1");
     sender.send_int(-2);
@@ -232,6 +240,17 @@
     EXPECT_EQ(sender.take(), Sends{});
     EXPECT_EQ(receive.take(), (Sends{{0, "negative", {-2}}}));
 
+    // `send` in the else part leaves the then message at the box's own outlet. The receiver is
+    // read after each number, so a message is charged to the number that caused it.
+    Box fallback = h.make("if $i1 > 0 then $i1 else send somewhere rest $i1");
+    EXPECT_EQ(outlet_count(fallback.object()), 1);
+    fallback.send_int(2);
+    EXPECT_EQ(fallback.take(), (Sends{int_out(0, 2)}));
+    EXPECT_EQ(receive.take(), Sends{});
+    fallback.send_int(-3);
+    EXPECT_EQ(fallback.take(), Sends{});
+    EXPECT_EQ(receive.take(), (Sends{{0, "rest", {-3}}}));
+
     EXPECT_EQ(refusal("if $i1 > 0 bang"), "if: write a condition, then \"then\" and a message: if $i1 > 0 then bang");
     EXPECT_EQ(refusal("if $i1 > then bang"), "if: an operand is missing in \"$i1 >\"");
 }
